The marks test draws each player's mark on a black ground and compares only how many white pixels come out. A mark without its black rim, or one with its shape in the wrong place, would therefore pass, although the rim is what keeps a mark readable on a coloured star. Please have the tests check that a board-size mark is the player's shape in white, at the requested position, inside a one-pixel black rim, on each player's colour. They should also check that an index that is no player's has no shape and draws nothing. Existing checks stay.

The present test clears the back buffer to 0, draws a mark at 20, 20 and then compares `countPixels(0xFFFFFF)` with the number of true entries in `markMask(p, boardMarkSize)`. That is a comparison of totals. It proves that the right amount of white is on the screen, but not that the white pixels lie where the mask says they should.

The black ground hides a second gap. The header for the marks promises the shape in white inside a black rim one pixel wide, readable on every player's colour and on the sky. Rim pixels have the value 0, and so does the cleared buffer. The comment in the loop says as much: the rest is the black rim or untouched. The test cannot tell these two apart, so removing the rim altogether would go unnoticed, and the rim is the part that matters on a light star.

A small example shows this. Take a shape whose top-left cell is set, and look at the pixel just left of it, at 19, 20. With a rim it reads 0, and without a rim it also reads 0, because the ground is 0. On a ground of 0x808080 the same pixel reads 0 with the rim and 0x808080 without it. The comparison therefore only gains meaning once the ground has a colour of its own.

The position 20, 20 has a similar blind spot, because swapping x and y changes nothing there. If I draw at 300, 200 instead, a swapped call puts the mark at 200, 300. The area around 300, 200 then shows nothing but the ground, and each cell of the shape fails against the expected 0xFFFFFF, unless the ground itself happens to be white. Unequal coordinates cost nothing, so I use them in the new drawing cases.

I put the comparison into one helper, `expectMarkDrawn`, which reads the mask as a grid and walks an area three pixels wider than the mark on each side. A cell of the shape must be 0xFFFFFF, a cell that shares an edge with the shape must be 0, and everything further out must still be the ground. The margin of three means that a rim two pixels wide fails as well, since its outer pixels are no longer ground. The helper first asserts that the mask has `boardMarkSize * boardMarkSize` entries, because indexing a shorter vector would be undefined behaviour.

Cells that touch the shape only at a corner need care. "One pixel wide" fits a rim that fills those corners and also one that leaves them open, and the header does not choose between them. I accept either black or the ground there and nothing else. Requiring one of the two would turn a drawing detail into a rule that nobody has stated, while skipping these cells entirely would let a stray colour through.

For the grounds I use `playerColours` rather than one arbitrary grey, since those are the colours the header names and marks are drawn on the players' stars. Each mark is drawn on all of them, which makes `maxPlayers * maxPlayers` small drawings. Should one of the colours be black, the rim could not be seen on that ground, but the others would still pin it. A trace message with the player and the colour's name makes a failure easy to place. I considered changing the ground of the existing loop instead, but its `drawn` arrays feed the comparison between marks, and the white counts there are simple and correct on black. I leave those checks alone and only make the comments say what that loop can and cannot see.

The other promise worth pinning is that `markMask` is all false for any index that is not a player. The useful inputs are `noOwner`, which is -5 and is what an unowned star carries, then -1 just below the range and `maxPlayers` just above it. For each of them no cell of the mask may be set. After a drawing call on 0x808080, `countPixels` must still find that value `screenWidth * screenHeight` times, which is 480000 pixels, because a mark without a shape has nothing to put a rim around.

The file uses `std::vector` already and now also names `uint32_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers. The opening comment speaks only of telling players apart, so it gains a sentence on how marks are drawn. The colour comparison and its thresholds keep their values, because nothing here changes what counts as the same colour or as a distinct mark. I cover `boardMarkSize` only; other sizes would need the same helper with a size parameter, and the existing checks are about board size too.

@@ -1,10 +1,13 @@
 // Players told apart under the three kinds of dichromacy: by colour where the
 // simulated colours stay apart, else by the marks, which must differ as drawn.
+// And the marks as drawn: the shape in white, in its place, inside a black rim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "game/galaxy.h"
 #include "screens/marks.h"
@@ -44,6 +47,30 @@
 // Marks differ in at least this many pixels at board size.
 constexpr int distinctPixels = 8;
 
+// The board-size mark drawn at x, y on a ground of one colour: white in the
+// shape, black beside it, and the ground untouched beyond the rim.
+void expectMarkDrawn(int player, int x, int y, uint32_t ground)
+{
+    const std::vector<bool> shape = markMask(player, boardMarkSize);
+    ASSERT_EQ(shape.size(), static_cast<size_t>(boardMarkSize * boardMarkSize));
+    auto inShape = [&](int i, int j) {
+        return i >= 0 && i < boardMarkSize && j >= 0 && j < boardMarkSize && shape[j * boardMarkSize + i];
+    };
+    for (int j = -3; j < boardMarkSize + 3; ++j) {
+        for (int i = -3; i < boardMarkSize + 3; ++i) {
+            const bool beside = inShape(i - 1, j) || inShape(i + 1, j) || inShape(i, j - 1) || inShape(i, j + 1);
+            const bool cornerOnly = !inShape(i, j) && !beside &&
+                                    (inShape(i - 1, j - 1) || inShape(i + 1, j - 1) ||
+                                     inShape(i - 1, j + 1) || inShape(i + 1, j + 1));
+            const uint32_t seen = pixelAt(x + i, y + j);
+            // The rim may close its corners or leave them open.
+            if (cornerOnly && seen == 0) continue;
+            const uint32_t expected = inShape(i, j) ? 0xFFFFFFu : beside ? 0u : ground;
+            EXPECT_EQ(seen, expected) << "at " << i << ", " << j << " of the mark";
+        }
+    }
+}
+
 } // namespace
 
 TEST(Marks, EveryTwoPlayersDifferByColourOrByTheirMarksAsDrawnUnderEachDichromacy)
@@ -51,11 +78,12 @@
     openTestDisplay();
     std::array<std::vector<bool>, maxPlayers> drawn;
     for (int p = 0; p < maxPlayers; ++p) {
+        // On black the rim cannot be told from the ground: only the white counts here.
         clearBackBuffer(0);
         drawPlayerMark(p, 20, 20, boardMarkSize);
         for (int y = 19; y <= 20 + boardMarkSize; ++y)
             for (int x = 19; x <= 20 + boardMarkSize; ++x) drawn[p].push_back(pixelAt(x, y) == 0xFFFFFF);
-        // The shape in white and nothing else: the rest is the black rim or untouched.
+        // As much white as the shape has; its place and the rim are checked below.
         const std::vector<bool> shape = markMask(p, boardMarkSize);
         const long white = std::count(shape.begin(), shape.end(), true);
         EXPECT_EQ(countPixels(0xFFFFFF), white);
@@ -82,3 +110,33 @@
         }
     }
 }
+
+TEST(Marks, AMarkIsItsWhiteShapeInABlackRimOnEveryPlayersColour)
+{
+    openTestDisplay();
+    for (int p = 0; p < maxPlayers; ++p) {
+        for (int g = 0; g < maxPlayers; ++g) {
+            SCOPED_TRACE(testing::Message() << "player " << p << " on " << playerColourNames[g]);
+            const Rgb& c = playerColours[g];
+            const uint32_t ground = packRgb(c.r, c.g, c.b);
+            clearBackBuffer(ground);
+            // x and y differ, so that they cannot be swapped unnoticed.
+            drawPlayerMark(p, 300, 200, boardMarkSize);
+            expectMarkDrawn(p, 300, 200, ground);
+        }
+    }
+    closeTestDisplay();
+}
+
+TEST(Marks, AnIndexThatIsNoPlayersHasNoShapeAndDrawsNothing)
+{
+    openTestDisplay();
+    for (int p : {noOwner, -1, maxPlayers}) {
+        const std::vector<bool> shape = markMask(p, boardMarkSize);
+        EXPECT_EQ(std::count(shape.begin(), shape.end(), true), 0) << p;
+        clearBackBuffer(0x808080);
+        drawPlayerMark(p, 300, 200, boardMarkSize);
+        EXPECT_EQ(countPixels(0x808080), screenWidth * screenHeight) << p;
+    }
+    closeTestDisplay();
+}
